An entry in a controller's "clips" object has to be a complete inline clip today. When several states play the same library clip, each state must repeat its library name, so swapping the clip means changing all of them. Let an entry also be a string that names a library clip, which states can then use under the entry's name. An empty or unknown library name should fail the load with a clear reason.

ReadOwnClips hands each member of "clips" straight to AnimationClip::FromJson, whatever its JSON type. That function expects a clip object, so a string value is probably rejected as malformed, and the load then fails with the controller prefix on the message. The other route to a library clip is FindClip, which asks clipSource_ under exactly the name the state gives. A controller therefore has no way to give a library clip a local name, and replacing a clip that several states share means editing each state.

The natural place for this is the loop in ReadOwnClips, because FindClip already looks in ownClips_ first. If a string member stores the library's shared pointer under the member's name, FindClip returns it with no new lookup step. I could instead keep a separate map from local names to library names and resolve it in FindClip. However, an unknown library name would then go unnoticed until some state used the entry, while a broken inline clip fails the load even when it is unused. Resolving in the loop treats both kinds of entry alike.

The string should be looked up in the library only, not among the controller's own clips. Searching ownClips_ as well would make the result depend on member order, and two entries could refer to each other. It also gives "Walk": "Walk" a plain meaning, namely the library's Walk. The source may be an empty std::function, so both lookups need the same test before calling it. I move that test into a small FindLibraryClip helper, which FindClip uses for its fallback, so its results stay the same.

Take {"Move": "Run"} with a state whose clip is "Move". Under the present code the string "Run" goes to AnimationClip::FromJson and the load most likely fails. With the change, the source is asked for "Run", the pointer is stored under "Move", and the state receives the library's own clip object. If the source has no such clip, the error ends in: clip "Move" refers to unknown library clip "Run". An empty string gets its own message and never reaches the source. The clip is not copied, so its name member keeps whatever the library gave it, and "Move" exists only during loading. Repeated keys still let the later entry win, whichever kind each one is.

The comment on ownClips_ says that an unused clip is freed with the reader. That stops being true for a library clip, which its source may still hold, so the comment has to be narrowed to inline clips. A test should load a controller with one string entry used by two states and check that both hold the same pointer the source returned. It should also cover an unknown library name, an empty one, an empty ClipSource, and an inline clip next to a string entry.

@@ -193,6 +193,24 @@
         for (auto it = clips->MemberBegin(); it != clips->MemberEnd(); ++it) {
             // Passing the length keeps a name whole even if it contains a null character.
             std::string clipName(it->name.GetString(), it->name.GetStringLength());
+            // A string instead of a clip object names a library clip, which the states of this
+            // controller can then use under the member's name.
+            if (it->value.IsString()) {
+                std::string libraryName(it->value.GetString(), it->value.GetStringLength());
+                if (libraryName.empty())
+                    return Fail(where, "clip \"" + clipName + "\" has an empty library clip name",
+                                error_);
+                // Own clips are not searched, so the order of the members does not matter and two
+                // entries cannot refer to each other.
+                auto libraryClip = FindLibraryClip(libraryName);
+                if (!libraryClip)
+                    return Fail(where,
+                                "clip \"" + clipName + "\" refers to unknown library clip \"" +
+                                    libraryName + "\"",
+                                error_);
+                ownClips_[clipName] = std::move(libraryClip);
+                continue;
+            }
             auto clip = AnimationClip::FromJson(it->value, clipName, error_);
             if (!clip) {
                 // The clip reader's message is prefixed with the controller, so the log tells
@@ -206,13 +224,18 @@
         return true;
     }
 
-    // A controller's own clip hides one of the same name from the source. The source may be an
-    // empty std::function, which would throw if called, hence the test. Null means the clip was
-    // not found.
+    // The source may be an empty std::function, which would throw if called, hence the test. Null
+    // means the clip was not found.
+    std::shared_ptr<const AnimationClip> FindLibraryClip(const std::string& clipName) {
+        return clipSource_ ? clipSource_(clipName) : nullptr;
+    }
+
+    // A controller's own clip hides one of the same name from the source. Null means that neither
+    // has the clip.
     std::shared_ptr<const AnimationClip> FindClip(const std::string& clipName) {
         auto it = ownClips_.find(clipName);
         if (it != ownClips_.end()) return it->second;
-        return clipSource_ ? clipSource_(clipName) : nullptr;
+        return FindLibraryClip(clipName);
     }
 
     // Fills a local layer and appends it only once everything in it has been resolved. The order
@@ -410,7 +433,8 @@
     const AnimatorController::ClipSource& clipSource_;
     std::string& error_;
     // Needed only while loading. A clip used by a state lives on through the state's shared
-    // pointer, and an unused one is freed with the reader.
+    // pointer, and an unused inline one is freed with the reader. A library clip named by a string
+    // entry is shared with its source, which may keep it longer.
     std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>> ownClips_;
 };
 
